The audio manager tests cover `StopAll`, but nothing checks stopping a single sound by name. A `Stop` that ended the wrong sound, skipped a disabled one or ignored a name in silence would go unnoticed. The tests should show that `Stop` ends the named sound and leaves others running, that it reaches the first of two sounds sharing a name, that it still acts on a disabled sound, and that an unknown name gives a warning and disturbs no playing sound. The `StopAll` test should also prove that its sounds were playing beforehand.

The manager has two ways to end playback, `Stop` for one name and `StopAll` for everything, and the tests hold it only to the second. The `StopAll` test plays "tune" and "loop", calls `StopAll` and expects `IsPlaying` to answer false for both. That says nothing about `Stop`, whose contract is narrower and easier to get wrong: it must pick one sound by name, and the interesting part is what it leaves alone.

The `StopAll` test also has a weakness of its own. Its only expectations are that nothing plays at the end, and these hold just as well if `Play` never started anything. With a `Play` that does nothing, the present lines give false and false and the test passes. If I expect `IsPlaying` to be true for both names before `StopAll`, the same broken `Play` fails at once, and the later false answers really describe the effect of `StopAll`.

For `Stop` itself I want a test with two sounds running. After `Play("tune")`, `Play("loop")` and `Stop("tune")`, "tune" must be silent while "loop" carries on. I let one second pass before asking about "loop": `Seconds(1)` runs 60 frames, which is past the end of the 0.5 s clip, so the true answer also shows that a looping sound runs on until it is stopped. Then `Stop("loop")` must turn that answer to false, which covers a sound that would not end by itself.

Duplicate names need a separate case. The manager maps a name to the first sound that has it, so `Stop("tune")` should end the source at index 0 and leave index 1 untouched. No `Play` by name starts the second one, and a source that is not playing proves nothing about whether `Stop` spared it. I therefore start that source directly and read both sources by index. The expected result is false at index 0 and true at index 1, whereas a `Stop` that ended all matches would give false for both.

The disabled sound has the same difficulty. `Sound` documents that `Play` ignores a disabled sound while `Stop`, `SetPitch` and `SetVolume` still act on it, yet the lines at hand check only the pitch and volume of sound 3. Calling `Stop("off")` on a source that is already silent would pass whatever `Stop` did, so this source has to be started directly as well. I read the result from the source and not through `IsPlaying("off")`, because a query by name might treat a disabled sound specially and hide the answer.

Both cases justify one small fixture helper, `StartSource`, beside `SourceVolume`. It plays the source at an index and expects it to be playing, so a failed start is reported there and cannot pass for a successful `Stop`. The alternative is another template entry with a different name, but that would not give a disabled or shadowed sound that plays, and it could shift the indices that the checks rely on. The file's opening comment says that tests call the manager by sound name, so it should mention this exception.

The unknown name needs care with the log. `Contains` is true when some captured line matches, and the earlier calls with "missing", `GetVolume` among them, already write the same warning. A second check after `Stop("missing")` would therefore pass even if `Stop` stayed quiet. Calling `log.Clear()` just before `Stop` leaves only what is written from then on. I also have "tune" playing at that moment and expect it to go on, which pins down that an unknown name does not end something else.

I leave one question out on purpose: whether `StopAll` also ends a second sound that shares a name. It depends on whether `StopAll` walks the sounds or goes through their names, and that still has to be checked in the manager. All the other expectations follow from the documented behaviour of `AudioManager`, `Sound` and `AudioSource`, so they should hold for the program as it is, with no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives an audio manager, built from an in-memory template, through playback by name and reads
  * the outcome from the sources it creates. Each test makes its manager with the fixture, calls it
- * by sound name, then inspects the sources by index, in template order. Time passes only when the
+ * by sound name, then inspects the sources by index, in template order. A source that no Play by
+ * name can start is started directly, to see what Stop does to it. Time passes only when the
  * fixture steps its world. The configured volume, the volume on the source and the sound switch
  * are told apart throughout.
  */
@@ -57,6 +58,11 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.Step(1.0f / 60);
     }
     float SourceVolume(AudioManager& audio, std::size_t sound) { return audio.sounds[sound].source->volume; }
+    // Plays a source past the manager, for a sound that Play by name does not start.
+    void StartSource(AudioManager& audio, std::size_t sound) {
+        audio.sounds[sound].source->Play();
+        EXPECT_TRUE(audio.sounds[sound].source->IsPlaying());
+    }
 
     support::PlatformLog::Capture log;
     engine::World world;
@@ -109,6 +115,10 @@
     audio.SetVolume("off", 0.3f);
     EXPECT_FLOAT_EQ(audio.sounds[3].source->pitch, 2.0f);
     EXPECT_FLOAT_EQ(SourceVolume(audio, 3), 0.3f);
+    // Stop acts on it too, which shows only on a source that is playing.
+    StartSource(audio, 3);
+    audio.Stop("off");
+    EXPECT_FALSE(audio.sounds[3].source->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, AnUnknownNameIsAWarningAndNothingElse) {
@@ -118,12 +128,42 @@
     // The volume of an unknown name reads as 0, not as an error.
     EXPECT_EQ(audio.GetVolume("missing"), 0);
     EXPECT_TRUE(log.Contains(support::LogLevel::Warning, "Sound missing not found!"));
+    // Stop has to warn by itself, so the lines of the calls above are dropped first.
+    audio.Play("tune");
+    log.Clear();
+    audio.Stop("missing");
+    EXPECT_TRUE(log.Contains(support::LogLevel::Warning, "Sound missing not found!"));
+    EXPECT_TRUE(audio.IsPlaying("tune"));
+}
+
+TEST_F(AudioManagerTest, StopEndsTheNamedSoundAndNoOther) {
+    AudioManager& audio = Make();
+    audio.Play("tune");
+    audio.Play("loop");
+    audio.Stop("tune");
+    EXPECT_FALSE(audio.IsPlaying("tune"));
+    // 1 s is past the end of the 0.5 s clip: "loop" runs on until its own Stop.
+    Seconds(1);
+    EXPECT_TRUE(audio.IsPlaying("loop"));
+    audio.Stop("loop");
+    EXPECT_FALSE(audio.IsPlaying("loop"));
+}
+
+TEST_F(AudioManagerTest, StopReachesOnlyTheFirstSoundOfAName) {
+    AudioManager& audio = Make();
+    audio.Play("tune");
+    StartSource(audio, 1);
+    audio.Stop("tune");
+    EXPECT_FALSE(audio.sounds[0].source->IsPlaying());
+    EXPECT_TRUE(audio.sounds[1].source->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, StopAllStopsEverySound) {
     AudioManager& audio = Make();
     audio.Play("tune");
     audio.Play("loop");
+    EXPECT_TRUE(audio.IsPlaying("tune"));
+    EXPECT_TRUE(audio.IsPlaying("loop"));
     audio.StopAll();
     EXPECT_FALSE(audio.IsPlaying("tune"));
     EXPECT_FALSE(audio.IsPlaying("loop"));
